The cursor move line of the display benchmark mixes figures from different moves: the time is that of the cheapest move, the allocations are those of the last one, and the changed cells are the most of any move. The moves back along the row, which the comment promises, are never made. Measure moves in both directions and report the highest of every figure, so that an expensive move cannot hide.

The cursor loop takes `from` as `1 + i % 7` and `to` as `from + 1`, so every timed move goes one column to the right, although the comment above it says "and back". At `i` = 6 the move is from column 7 to column 8. At `i` = 7 the loop jumps to column 1, highlights it with an untimed `DISPCELL` and times the move from 1 to 2. Column 8 is never drawn plain after that jump, so from the second pass on the move from 7 to 8 ends on a cell that is already highlighted, and the screen has two highlighted cells in the row meanwhile.

The three results are also gathered by different rules. `best_move` is the minimum over all moves, `move_allocs` is overwritten each time, and `move_changed` is a maximum. With `runs` at 200, for example, the last `i` is 199, so the allocations printed are those of the move from column 4 to column 5. If another move allocates more, the output does not show it. The cells along the row probably differ in kind, so their drawing costs can differ too, and the minimum time then describes only the cheapest pair of cells.

I want a closed walk of 14 moves: seven to the right from column 1 to column 8, then seven to the left. Each move starts where the previous one ended, so the highlight is always where a user would have it. At `i` = 7 the new lines move from 8 to 7, at `i` = 13 from 2 to 1, and at `i` = 14 the walk begins again from 1 to 2. Moving left deserves its own measurement, because `DISPCELL` has special handling for spill-over after a sideways move. Before the walk I place the cursor on column 1 of row 10 and call `SCREEN` once, untimed. This clears the highlight that the earlier redraws probably left elsewhere, which a lone `DISPCELL` would not do.

Simply turning the time into a maximum over all iterations would be wrong, since one interruption by the system would decide the result. Instead I keep the best time separately for each of the 14 moves and take the highest of those bests. Allocations are also kept per move, and each walk overwrites the value of the one before. Buffers that grow during the first walk therefore do not count, which a running maximum would have included. The loop runs `runs * steps` times, so every move gets `runs` samples; the benchmark makes more moves than before, but each one is small.

The printed time of a cursor move will probably rise, because it now belongs to the slowest move, so it should not be compared with older figures. The header comment has to explain what the cursor move figures mean. I also include `<algorithm>`, which `std::max` already needs and `std::max_element` needs as well. There is little here for an automatic test to pin down beyond the walk itself: `to` stays within columns 1 to 8, and every `from` equals the previous `to`, including at the wrap from `i` = 13 to `i` = 14.

@@ -5,9 +5,11 @@
 // the new one highlighted) it reports the processing time, the heap
 // allocations made, and how many screen cells changed, which is what the
 // terminal backend has to send (for the redraw: the first one, on a blank
-// screen; redrawing an unchanged window changes nothing).
+// screen; redrawing an unchanged window changes nothing). For the cursor
+// move each figure is the highest of the moves along one row and back.
 #include "display/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -129,16 +131,23 @@
     if (us < best_full) best_full = us;
   }
 
-  // Cursor moves to the right along row 10 and back, inside the window.
-  double best_move = 1e30;
-  long move_allocs = 0;
+  // Cursor moves along row 10, from column 1 right to column 8 and back,
+  // each starting where the last one ended. Every move of the walk keeps
+  // its own best time and its allocations; the highest of them are printed.
+  const int steps = 14;
+  std::vector<double> step_us(steps, 1e30);
+  std::vector<long> step_allocs(steps);
   int move_changed = 0;
+  st.cursor_col = 1;
   st.cursor_row = 10;
-  for (int i = 0; i < runs; ++i) {
-    const int16_t from = static_cast<int16_t>(1 + i % 7);
-    const int16_t to = static_cast<int16_t>(from + 1);
-    st.cursor_col = from;
-    DISPCELL(st, from, 10, 1);
+  st.redraw_pending = 1;
+  st.border_drawn = 0;
+  SCREEN(st);
+  for (int i = 0; i < runs * steps; ++i) {
+    const int step = i % steps;
+    const bool right = step < steps / 2;
+    const int16_t from = static_cast<int16_t>(right ? 1 + step : 1 + steps - step);
+    const int16_t to = static_cast<int16_t>(right ? from + 1 : from - 1);
     const auto before = snapshot(vpc.platform.video);
     const long a0 = g_allocations;
     const auto t0 = Clock::now();
@@ -146,10 +155,13 @@
     DISPCELL(st, from, 10, 0);
     DISPCELL(st, to, 10, 1);
     const double us = us_since(t0);
-    move_allocs = g_allocations - a0;
-    if (us < best_move) best_move = us;
+    const size_t s = static_cast<size_t>(step);
+    step_allocs[s] = g_allocations - a0;
+    step_us[s] = std::min(step_us[s], us);
     move_changed = std::max(move_changed, changed(before, snapshot(vpc.platform.video)));
   }
+  const double best_move = *std::max_element(step_us.begin(), step_us.end());
+  const long move_allocs = *std::max_element(step_allocs.begin(), step_allocs.end());
 
   std::printf("window of %d cells on 80 x 25\n", cells);
   std::printf("full redraw:  %8.1f us  %5ld allocations  %5d screen cells changed\n", best_full,
